The cell comparison in the Kardex and movements header tests misjudges some results. An expected text that contains "=" is cut at that sign, so a correctly written cell would be reported as wrong. When the exported workbook cannot be opened, the test also keeps going, and its checks for empty cells and sheet protection run against a book with nothing in it. We want expected texts compared whole, and a test to stop once its comparison finds the workbook unopened. A header value containing "=" should be covered too, so that failures here point at the real cause.

Comparar receives each expectation as one string of the form cell, equals sign, text, and takes it apart with celda.split('='). That call splits at every equals sign, but the code then uses only partes[0] and partes[1]. The format therefore works only while no expected text contains the separator. The lists passed today satisfy that condition, so the tests are right by luck of their data and not because the helper is sound.

A concrete value shows the fault. Suppose parametros_[1] is "Fuente=propia" and the report writes it to K7. The natural expectation is "K7=Fuente=propia", which splits into "K7", "Fuente" and "propia". The present EXPECT_EQ then compares the cell's full text, "Fuente=propia", with "Fuente" and fails, although the workbook is correct. Worse, the test would pass with that same expectation on a cell truncated to "Fuente". An entry with no equals sign at all is also accepted by the compiler, and it makes partes[1] read past the end of a one-element list.

The second problem lies in how the helper stops. ASSERT_TRUE(libro.Abierto()) is a fatal check, but a fatal check in googletest only returns from the function that contains it, which here is Comparar. The test body carries on after the call. ExportarReporte returns an empty path when it cannot write the book, and a reader built on that path probably reports Abierto() as false. The test is still marked as failed, so nothing is hidden outright, but what runs afterwards means nothing.

With such a book, the Kardex test goes on to EXPECT_TRUE(libro.Protegida()), which most likely adds a second failure about protection that has nothing to do with the cause. In the movements test, EXPECT_FALSE(libro.Protegida()) is satisfied by a sheet that was never read. The loops over vacia behave the same way, because TieneValor should be false for any cell of an empty reader. In the inheritance test, the body even goes on to print a second report after the first one has failed.

For the expectations, I replace the encoded string with a small CeldaEsperada struct that has a celda and a texto, and Comparar takes a vector of them. The alternative that stays closest to the present code is to split only at the first equals sign. That would fix the truncated value, but it keeps a tiny text format that has to be parsed at run time and still lets an entry without a separator through. With two fields there is nothing to parse, and the brace lists at the call sites remain short. For "Fuente=propia", the new EXPECT_EQ compares the cell with the same complete string, so a correct cell passes and one holding only "Fuente" fails.

For stopping the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more checks or another print follow them. If Comparar fails its ASSERT_TRUE, the body returns at that point and the unopened book is the only thing reported. Mismatched cells are still EXPECT_EQ failures, which are not fatal, so one wrong cell does not hide the others or prevent the later checks. Having Comparar return a bool would also work, but each caller would need its own if, and forgetting it would bring the problem back silently. The macro is safe with the nested braces because their commas sit inside the parentheses of the Comparar call.

The existing expectations keep their cells and texts; only their notation changes. The failure message does change slightly: it used to append the whole entry and now appends only the cell name. Nothing is lost, since EXPECT_EQ already prints both texts, and the cell is the one fact it would not show. The conversions from plain literals to QString are the same kind the old lists relied on, accented text included. I also include the vector header directly, because the fixture now names that type itself.

The new behaviour needs a case that the old helper could not express, so I add a test that prints QumRepMovAgr with "Fuente=propia" in parametros_[1] and expects that full text in K7. The equals sign sits in the middle of the value on purpose. A leading one might be taken for a formula somewhere in the export, which is a different question and would have to be checked separately. The test also expects "P3" in K8, so that a neighbouring parameter is seen to arrive as usual.

That test calls Comparar as its last statement, so it does not need the wrapper: there is nothing left to stop. The unopened workbook gets no test of its own, because provoking it would mean a test that fails on purpose. What matters there is visible in the call sites, where the checks for absent values and for protection can no longer run after a fatal failure in the comparison.

@@ -6,6 +6,8 @@
 #include "shared/ValoresReporteMensual.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,18 @@
                                               .Parametros = &parametros_});
         return LectorXlsx(ruta);
     }
-    static void Comparar(const LectorXlsx& libro, const QStringList& celdas)
+    // Lo que se espera leer en una celda: su texto entero, con los "=" que lleve.
+    struct CeldaEsperada {
+        QString celda;
+        QString texto;
+    };
+    // Un libro que no se abre es un fallo fatal: con ASSERT_NO_FATAL_FAILURE la prueba termina
+    // ahí, sin mirar celdas vacías ni protección en un libro sin nada.
+    static void Comparar(const LectorXlsx& libro, const std::vector<CeldaEsperada>& celdas)
     {
         ASSERT_TRUE(libro.Abierto());
-        for (const QString& celda : celdas) {
-            const QStringList partes = celda.split('=');
-            EXPECT_EQ(libro.Texto(partes[0]), partes[1]) << celda.toStdString();
+        for (const CeldaEsperada& esperada : celdas) {
+            EXPECT_EQ(libro.Texto(esperada.celda), esperada.texto) << esperada.celda.toStdString();
         }
     }
 
@@ -53,8 +61,14 @@
     FormaSuministro = QStringLiteral("TABLETA");
     PuntosConsolidados = QStringLiteral("500 mg");  // la ventana pone aquí la concentración
     const LectorXlsx libro = Imprimir(QStringLiteral("QumRepKar"), 10);
-    Comparar(libro, {"C5=M0101", "G5=PARACETAMOL", "M5=0.15", "E7=TABLETA", "J7=500 mg", "D15=Luis Choque Flores",
-                     "A10=a", "A11=b"});
+    ASSERT_NO_FATAL_FAILURE(Comparar(libro, {{"C5", "M0101"},
+                                             {"G5", "PARACETAMOL"},
+                                             {"M5", "0.15"},
+                                             {"E7", "TABLETA"},
+                                             {"J7", "500 mg"},
+                                             {"D15", "Luis Choque Flores"},
+                                             {"A10", "a"},
+                                             {"A11", "b"}}));
     EXPECT_TRUE(libro.Protegida());
     for (const char* vacia : {"A3", "D3", "K3", "C6", "K7"}) EXPECT_FALSE(libro.TieneValor(vacia)) << vacia;
 }
@@ -64,8 +78,17 @@
     for (const char* clave : {"QumRepMovInd", "QumRepMovAgr"}) {
         SCOPED_TRACE(clave);
         const LectorXlsx libro = Imprimir(QString::fromLatin1(clave), 11);
-        Comparar(libro, {"K3=P0", "C5=La Paz", "K5=Red Norte", "C6=El Alto", "K6=Hospital del Norte",
-                         "C7=Ana Mamani Quispe", "K7=P1", "C8=P2", "K8=P3", "C16=Luis Choque Flores", "A11=a"});
+        ASSERT_NO_FATAL_FAILURE(Comparar(libro, {{"K3", "P0"},
+                                                 {"C5", "La Paz"},
+                                                 {"K5", "Red Norte"},
+                                                 {"C6", "El Alto"},
+                                                 {"K6", "Hospital del Norte"},
+                                                 {"C7", "Ana Mamani Quispe"},
+                                                 {"K7", "P1"},
+                                                 {"C8", "P2"},
+                                                 {"K8", "P3"},
+                                                 {"C16", "Luis Choque Flores"},
+                                                 {"A11", "a"}}));
         EXPECT_FALSE(libro.Protegida());
     }
 }
@@ -74,12 +97,20 @@
 // anterior lo haya llenado.
 TEST_F(CabecerasKardexMovimientos, UnaImpresionNoHeredaLosValoresDeLaAnterior)
 {
-    Comparar(Imprimir(QStringLiteral("QumRepMovInd"), 11), {"K3=P0", "K7=P1", "C8=P2", "K8=P3"});
+    ASSERT_NO_FATAL_FAILURE(Comparar(Imprimir(QStringLiteral("QumRepMovInd"), 11),
+                                     {{"K3", "P0"}, {"K7", "P1"}, {"C8", "P2"}, {"K8", "P3"}}));
     parametros_ = ParametrosReporte{};
     parametros_[1] = QStringLiteral("Sólo la fuente");
     const LectorXlsx libro = Imprimir(QStringLiteral("QumRepMovInd"), 11);
-    Comparar(libro, {"K7=Sólo la fuente", "C5=La Paz", "A11=a"});
+    ASSERT_NO_FATAL_FAILURE(Comparar(libro, {{"K7", "Sólo la fuente"}, {"C5", "La Paz"}, {"A11", "a"}}));
     for (const char* vacia : {"K3", "C8", "K8"}) EXPECT_FALSE(libro.TieneValor(vacia)) << vacia;
 }
 
+// Un "=" dentro de un valor es parte de su texto.
+TEST_F(CabecerasKardexMovimientos, UnValorConSignoIgualSeEscribeEntero)
+{
+    parametros_[1] = QStringLiteral("Fuente=propia");
+    Comparar(Imprimir(QStringLiteral("QumRepMovAgr"), 11), {{"K7", "Fuente=propia"}, {"K8", "P3"}});
+}
+
 }  // namespace
